The drawer handle's knowledge of dock sides is spread out. The artwork comes from a table, the position from a four-way switch, and the cursor and the drag constraint each test side numbers again. These places already disagree: a docked drawer whose side is below 1 gets the top side's artwork placed as if it were on the right. Please have each side described once, and have artwork, position and cursor follow that description. A side outside 1 to 4 should count as the right side for all three, and still leave drags unconstrained. For sides 1 to 4 the handle's final position, pieces and cursor must not change.

The handle needs two facts about a dock side besides its images: whether the side runs horizontally, and whether the handle lies past the content or before it. At present neither fact is written down. Layout takes the image ids from kSideImages and then runs a switch with one branch per side. After that it tests side 1 or 3 again to decide which axis to cut. GetCursorAt repeats that test for the cursor, and TrackConstrain repeats it to decide which coordinate to pin.

The repetition already causes a mismatch. The image lookup clamps the side to 1 through 4, so a side of 0 reads the first row, which is the top side. The switch sends everything except 1, 2 and 3 to its default branch, which is the right side. For side 0 the drawer therefore loads 11003, 11006 and 11007, measures those images, and places them to the left of the content. GetCursorAt answers KFDrawerCursorHorizontal for the same side, so it agrees with the placement and not with the images.

GetDockSide uses 0 for no side, and the handle checks only IsDocked before it asks for the side. I expect a docked drawer to have a real side in normal use, so this is probably a rare state. It is still worth closing, because the clamp looks like a safeguard while it picks a different side from the code right after it.

The natural remedy is to extend the table. Each row keeps its three image ids and gains two flags, horizontal and pastContent. Top is horizontal and past the content, left is vertical and past it, bottom is horizontal and before it, and right is vertical and before it. With those flags Layout no longer needs a branch per side, and the cursor and the dragger can read the same row.

For a side outside the table I have to choose one row. Clamping everything would turn side 0 into the top side, which would change its placement and its cursor. Taking the right row as a whole keeps the placement and the cursor that side 0 gets today and corrects only the images, to 11000, 11010 and 11011. A side above 4 already gets the right images and the right placement, so nothing changes there. The right row is the smaller and safer choice.

TrackConstrain needs a little care. It pins x for sides 1 and 3, pins y for 2 and 4, and leaves the point alone for any other side. If it simply used the fallback row, a drag with side 0 would suddenly have its y pinned. I therefore keep an explicit range test there and return before pinning when the side is not in the table. The pinning also stays after the base class call, so it still has the last word.

For the geometry I considered keeping the switch and correcting only the clamp. That would cure side 0, but the same arithmetic would remain written out four times with x and y exchanged, and the next adjustment to the tab would have to be made four times. Instead I work in one orientation, where x runs along the side and y across it. A small function, Turned, exchanges the axes for a vertical side. Applying it twice gives the rectangle back, so the same function converts both the inputs and the results.

The cut that follows the switch can also go. The first end starts at the content's near edge along the side and the second end finishes at its far edge, so the union of the pieces always reaches both. Cutting that union to the content then leaves exactly the content's extent. Across the side, all three pieces start at the same coordinate, so the union is as deep as the deeper of the tab and the ends. The bounds can be written directly from those two observations, and a tab wider than the content still sticks out of them at both ends as it does now.

Because the bounds start at the content's near edge and at the pieces' common outer edge, the pieces can be computed in the handle's own coordinates from the beginning. That removes the final loop that shifts the three rectangles. It also means they can be stored before SetBounds is called. Today they are still in the drawer's coordinates during that call, so any coverage computed inside it would use unshifted rectangles. I do not know that SetBounds triggers this, but the new order is correct either way.

A horizontal example shows that the results agree. Take side 1, content 0,0,301,80, a tab image of 40 by 12 and ends 8 deep. The present code places the tab at 130,80,170,92 and the ends at 0,80,150,88 and 150,80,301,88. The bounds become 0,80,301,92, and after the shift the tab is 130,0,170,12. In the new form the length is 301, the middle is 150 and the tab starts at 130. The outer edge is 80 and the depth is 12, so the bounds and the local tab are the same, and the second end still takes the odd pixel.

A vertical example exercises the exchange of axes. Take side 4, content 100,0,200,300, a tab image 12 wide and 40 high, and ends 8 wide. The present code gives bounds 92,0,104,300 and a local tab of 0,130,12,170. In the new form the turned content is 0,100,300,200 and the outer edge is 100 minus 8, which is 92. The turned bounds 0,92,300,104 become 92,0,104,300, and the tab 130,0,170,12 becomes 0,130,12,170. The offset by the depth of the ends, not of the tab, is preserved, so on the bottom and right sides the outer edges of the tab and the ends still line up.

The local Unite helper then has one user left, AddCoverage, and TKRRect already offers Union with the same comparisons. I use that and drop the helper. Its warning is worth keeping, though: an empty rectangle at the origin is not skipped. In AddCoverage this is harmless because Layout always sets or clears the three rectangles together, and the early return handles the cleared case. The comment there should say so.

Everything new can live in the anonymous namespace. The class declaration, the signatures and the accessors for the rectangles and images stay as they are, so the drawer that creates the handle and the dragger needs no change. The algorithm header is still required, now for std::max when the depth is chosen. The comments that describe the shift from the drawer's coordinates have to be rewritten, since that step disappears.

Tests should pin the bounds and the three local rectangles for each of the four sides, with an odd content length and with a tab deeper than the ends. One case should use a tab longer than the content: with a content length of 20 and a tab of 40, the tab runs from -10 to 30 while the bounds keep the length of 20. For side 0, a test should expect the right side's image ids together with its placement and the horizontal cursor. A drag with that side should leave the point as the base class returned it.

@@ -11,33 +11,84 @@
 
 namespace {
 
-// The image resource ids for one dock side; the table below is indexed by side minus 1.
+// The image resource ids for one dock side.
 struct SideImages {
     int16_t tab;
     int16_t firstEnd;
     int16_t secondEnd;
 };
 
-// By side: 1 top, 2 left, 3 bottom, 4 right.
-constexpr SideImages kSideImages[] = {
-    {11003, 11006, 11007},
-    {11001, 11009, 11008},
-    {11002, 11004, 11005},
-    {11000, 11010, 11011},
-};
+// All that sets one dock side apart from the others.
+struct SideTraits {
+    SideImages images;
+    // The side runs from left to right (top and bottom), else from top to bottom.
+    bool horizontal;
+    // The handle lies past the content's bottom or right edge, else before its top or left edge.
+    bool pastContent;
+};
+
+constexpr int32_t kTopSide = 1;
+constexpr int32_t kRightSide = 4;
+
+// By side: 1 top, 2 left, 3 bottom, 4 right; indexed by side minus 1.
+constexpr SideTraits kSideTraits[] = {
+    {{11003, 11006, 11007}, true, true},
+    {{11001, 11009, 11008}, false, true},
+    {{11002, 11004, 11005}, true, false},
+    {{11000, 11010, 11011}, false, false},
+};
+
+bool IsTableSide(int32_t side) { return side >= kTopSide && side <= kRightSide; }
+
+// A side outside the table counts as the right one in every respect, so that the images, the
+// placement and the cursor always belong to the same side.
+const SideTraits& TraitsOf(int32_t side)
+{
+    return kSideTraits[(IsTableSide(side) ? side : kRightSide) - 1];
+}
 
 constexpr uint32_t kNoTint = 0xFFFFFFFF;
 // Marks a piece that has not been laid out; drawing and coverage test for it.
 const TKRRect kNone(0, 0, 0, 0);
 
-// Grows the first rectangle to hold both. An empty rectangle at the origin is not skipped but
-// pulls the result to 0,0, so callers unite only pieces that have been laid out.
-void Unite(TKRRect& into, const TKRRect& rect)
-{
-    into.left = std::min(into.left, rect.left);
-    into.top = std::min(into.top, rect.top);
-    into.right = std::max(into.right, rect.right);
-    into.bottom = std::max(into.bottom, rect.bottom);
+// Exchanges x and y for a vertical side, so that x runs along the side and y across it. Applied
+// twice, it gives the rectangle back.
+TKRRect Turned(const TKRRect& rect, const SideTraits& traits)
+{
+    return traits.horizontal ? rect : TKRRect(rect.top, rect.left, rect.bottom, rect.right);
+}
+
+// The handle's bounds in its parent's coordinates, its pieces in the handle's own.
+struct HandleGeometry {
+    TKRRect bounds;
+    TKRRect tab;
+    TKRRect firstEnd;
+    TKRRect secondEnd;
+};
+
+// Places the handle against the content's inner edge. With a content 301 long and a tab 40 long,
+// the tab runs from 130 to 170, the first end from 0 to 150 and the second from 150 to 301,
+// taking the odd pixel.
+HandleGeometry PlaceHandle(const SideTraits& traits, const TKRRect& content,
+                           const TKRRect& tabImage, const TKRRect& endImage)
+{
+    const TKRRect area = Turned(content, traits);
+    const TKRRect tab = Turned(tabImage, traits);
+    const TKRRect end = Turned(endImage, traits);
+    const int32_t length = area.right - area.left, middle = length / 2;
+    const int32_t tabLength = tab.right - tab.left, tabDepth = tab.bottom - tab.top;
+    const int32_t endDepth = end.bottom - end.top;
+    const int32_t tabStart = middle - tabLength / 2;
+    // Before the content, the tab is moved out by the depth of the ends, not its own, so that
+    // their outer edges line up.
+    const int32_t outer = traits.pastContent ? area.bottom : area.top - endDepth;
+    // Along the side the bounds are the content's, so a longer tab is cut at both ends: a tab 40
+    // long on a content 20 long spans -10 to 30, but the bounds stay 20 long.
+    const int32_t depth = std::max(tabDepth, endDepth);
+    return {Turned(TKRRect(area.left, outer, area.right, outer + depth), traits),
+            Turned(TKRRect(tabStart, 0, tabStart + tabLength, tabDepth), traits),
+            Turned(TKRRect(0, 0, middle, endDepth), traits),
+            Turned(TKRRect(middle, 0, length, endDepth), traits)};
 }
 
 } // namespace
@@ -55,9 +106,8 @@
 
 TKFDrawerHandlePart::~TKFDrawerHandlePart() = default;
 
-// Works in the drawer's coordinates first, placing the tab and the two ends against the content's
-// inner edge, then sets the handle's bounds around them and shifts the three rectangles into the
-// handle's own coordinates.
+// Loads the images of the drawer's side, then takes the handle's bounds and its three rectangles
+// from PlaceHandle.
 void TKFDrawerHandlePart::Layout()
 {
     if (!fDrawer || !fDrawer->IsDocked()) {
@@ -70,67 +120,23 @@
     TKRRect content(0, 0, 0, 0);
     if (TKFLeafPart* part = fDrawer->GetContent())
         part->GetBoundsInParent(content);
-    const int32_t L = content.left, T = content.top, R = content.right, B = content.bottom;
-    const int32_t W = R - L, H = B - T;
-    const int32_t side = fDrawer->GetDockSide();
-    // The clamp keeps the index within the table's four rows, so side 4 reads row 3.
-    const SideImages& images = kSideImages[std::clamp(side, 1, 4) - 1];
+    const SideTraits& traits = TraitsOf(fDrawer->GetDockSide());
+    const SideImages& images = traits.images;
     fTabImage.SetImageID(images.tab, kNoTint, 1.0f, 1.0f);
     fFirstEnd->LoadFromResource(images.firstEnd);
     fSecondEnd->LoadFromResource(images.secondEnd);
     // Measured only now, since the sizes come from the images just loaded for this side.
     TKRRect tab;
     fTabImage.GetImageBounds(tab);
-    const int32_t iw = tab.right - tab.left, ih = tab.bottom - tab.top;
     TKRRect piece;
     fFirstEnd->GetNaturalBounds(piece);
-    const int32_t pw = piece.right - piece.left, ph = piece.bottom - piece.top;
-    switch (side) {
-    // The handle hangs below the content. With L 0, W 301 and a tab 40 wide, the tab runs from 130
-    // to 170, the first end from 0 to 150 and the second from 150 to 301, taking the odd pixel.
-    case 1:
-        fTabRect = TKRRect(L + W / 2 - iw / 2, B, L + W / 2 - iw / 2 + iw, B + ih);
-        fFirstEndRect = TKRRect(L, B, L + W / 2, B + ph);
-        fSecondEndRect = TKRRect(L + W / 2, B, L + W, B + ph);
-        break;
-    // The handle stands above the content. The tab is raised by the height of the ends, not its
-    // own, so that their top edges line up.
-    case 3:
-        fTabRect = TKRRect(L + W / 2 - iw / 2, T - ph, L + W / 2 - iw / 2 + iw, T - ph + ih);
-        fFirstEndRect = TKRRect(L, T - ph, L + W / 2, T);
-        fSecondEndRect = TKRRect(L + W / 2, T - ph, L + W, T);
-        break;
-    case 2:
-        fTabRect = TKRRect(R, T + H / 2 - ih / 2, R + iw, T + H / 2 - ih / 2 + ih);
-        fFirstEndRect = TKRRect(R, T, R + pw, T + H / 2);
-        fSecondEndRect = TKRRect(R, T + H / 2, R + pw, T + H);
-        break;
-    // Side 4: everything lies left of the content, shifted by the width of the ends.
-    default:
-        fTabRect = TKRRect(L - pw, T + H / 2 - ih / 2, L - pw + iw, T + H / 2 - ih / 2 + ih);
-        fFirstEndRect = TKRRect(L - pw, T, L, T + H / 2);
-        fSecondEndRect = TKRRect(L - pw, T + H / 2, L, T + H);
-        break;
-    }
-    TKRRect bounds = fTabRect;
-    Unite(bounds, fFirstEndRect);
-    Unite(bounds, fSecondEndRect);
-    // Never wider than the content along the side.
-    if (side == 1 || side == 3) {
-        // A tab wider than the content is cut at both ends. With L 0, W 20 and a tab 40 wide, the
-        // tab spans -10 to 30 but the bounds stay 0 to 20.
-        bounds.left = std::max(bounds.left, L);
-        bounds.right = std::min(bounds.right, R);
-    } else {
-        bounds.top = std::max(bounds.top, T);
-        bounds.bottom = std::min(bounds.bottom, B);
-    }
-    // The bounds are in the parent's coordinates, while drawing and hit tests use local ones,
-    // hence the shift afterwards. It must use the bounds as cut above, or the pieces would be
-    // drawn off their place.
-    SetBounds(bounds, true, false);
-    for (TKRRect* rect : {&fTabRect, &fFirstEndRect, &fSecondEndRect})
-        rect->Offset(-bounds.left, -bounds.top);
+    const HandleGeometry geometry = PlaceHandle(traits, content, tab, piece);
+    // The pieces are set before the bounds, so that they are in place for whatever the change of
+    // bounds sets off.
+    fTabRect = geometry.tab;
+    fFirstEndRect = geometry.firstEnd;
+    fSecondEndRect = geometry.secondEnd;
+    SetBounds(geometry.bounds, true, false);
 }
 
 void TKFDrawerHandlePart::DrawContent(IKRGraphicContext* context, const TKRRect& update)
@@ -158,8 +164,10 @@
         return;
     // The union is added to the covered region only, not to the opaque one.
     TKRRect drawn = fTabRect;
-    Unite(drawn, fFirstEndRect);
-    Unite(drawn, fSecondEndRect);
+    // Union does not skip an empty rectangle at the origin, but Layout sets or clears all three
+    // together, so none is left over here.
+    drawn.Union(fFirstEndRect);
+    drawn.Union(fSecondEndRect);
     LocalToRootRect(drawn);
     covered.UnionRect(drawn);
 }
@@ -195,8 +203,8 @@
 {
     cursorID = 0;
     if (fDrawer && fDrawer->IsDocked() && InAnyRect(point)) {
-        const int32_t side = fDrawer->GetDockSide();
-        cursorID = side == 1 || side == 3 ? KFDrawerCursorVertical : KFDrawerCursorHorizontal;
+        const SideTraits& traits = TraitsOf(fDrawer->GetDockSide());
+        cursorID = traits.horizontal ? KFDrawerCursorVertical : KFDrawerCursorHorizontal;
     }
     return 0;
 }
@@ -222,8 +230,11 @@
     if (!fDrawer->IsDocked())
         return;
     const int32_t side = fDrawer->GetDockSide();
-    if (side == 1 || side == 3)
+    // Without a real side there is no direction to keep to.
+    if (!IsTableSide(side))
+        return;
+    if (TraitsOf(side).horizontal)
         current.x = first.x;
-    else if (side == 2 || side == 4)
+    else
         current.y = first.y;
 }
